When writing a new file, replacing one or publishing a finished copy reports success, the file's content has been flushed but its name has not. The name is an entry in the folder, which the system writes back in its own time. A power cut shortly after the success can therefore make a new file vanish, or bring back the old content of a replaced one. We want a reported success to also cover the name, wherever the system and the file system can flush a folder. Where they cannot, results should stay as they are today, and parallel writers should not queue behind each other's flush.

The present code takes care of the content of a file and leaves its name to chance. `flushToDisk` calls `fsync` or `fdatasync` on the descriptor of the file. After that the file gets its name through `link` or a rename, and the function returns success. Nothing is flushed after the name is given, although the name is what a reader needs to find the file.

The cause is that a name is not part of the file. It is an entry in the folder, and POSIX does not promise that flushing a file also flushes the entry that points to it. In `publishNoReplace` the order is `link`, then `unlink` of the temporary name, then `Published`. Both of those calls change the folder, and both changes may still sit in memory when the caller hears that the file is there.

Take `writeNewFile("/dive/take.txt", "hello")`. Today the five bytes are flushed, the name `take.txt` is linked and the caller gets `Written`. If the power goes a second later, the folder on the device may still lack `take.txt`, so the file is gone in spite of the result. With the flush of `/dive` after the link, the name is written back before `Written` is returned, so the same power cut leaves `take.txt` with `hello` in it.

The second example is `replaceFile` on a file that holds `one`, with the new content `two`. Today `rename` succeeds and the function returns `true`, but the folder entry on the device may still lead to the file with `one`. After a power cut the caller has been told `true` and finds `one`. With the folder flushed after the rename, `true` means that the entry leading to `two` has been handed to the device.

This matters because of what callers do next. The offload code writes a chain file with `writeNewFile` the first time and updates it with `replaceFile` later, and the card copying publishes a partial file under its final name through `publishNoReplace`. Someone who sees such an offload succeed will probably wipe the card. A success that a power cut can undo is worth little at that moment.

The remedy is a helper, `flushFolderOf`, which takes the path of the file, opens the folder that holds it and flushes that descriptor. I derive the folder with `QFileInfo(path).absolutePath()`, so a relative path such as `take.txt` resolves to the current folder and does not give an empty string to `open`. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes.

I use plain `fsync` for the folder and do not reuse `flushToDisk`, which calls `fdatasync` outside macOS. `fdatasync` may leave out metadata that is not needed to read the data back, and for a folder I do not want to depend on how a file system draws that line. `flushToDisk` remains the right call for content, so it only gets a comment that says what it covers.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The folder flush therefore tries `fcntl` with `F_FULLFSYNC` first and falls back to `fsync` where that is refused. The full flush empties the whole cache of the drive, so it also carries the content that was flushed to the drive before it. One full flush at the end is enough, and the content flush can stay the cheaper call.

Where to flush in `publishNoReplace` needs some thought, because that function holds `publishMutex` from before the `link` until it returns. A flush at each `Published` return would run under that lock, and every other publisher in the process would wait for the disk. I move the work under the lock into an internal function, `takeName`, and let `publishNoReplace` call it and then flush. The lock is released when `takeName` returns, so writers in parallel still wait only for the naming itself.

The flush happens for `Published` alone. For `NameTaken` this call has put no name into the folder. For `Failed` the caller reads `errno` to learn the reason, and an extra `open` or `fsync` could overwrite it. Since `takeName` returns its result and nothing else runs in the failure case, `errno` reaches the caller as before. Because the temporary file lies in the same folder, a single flush covers both the new name and the removal of the temporary one.

A failing folder flush does not change the result. By then the file has its name and the temporary name is gone, so `Failed` would be untrue, and a caller might try again and meet its own file. A folder without read permission cannot be opened for this, and some file systems refuse to flush folders. In those cases the helper returns quietly, and the outcome is exactly what it is today. The cost of this choice is that a genuine device error at this point stays unreported, which I accept and state in the comment.

`writeNewFile` needs no call of its own, because it publishes through `publishNoReplace` and a second flush would only cost time. Its comment about what a crash leaves behind should now also say what `Written` promises. `replaceFile` does its own `rename`, so it needs the call directly, placed after `setAutoRemove(false)`. Its failure path returns before that point and stays untouched.

There is a price: each successful write now waits for one more flush, and on macOS a full one is noticeably slower than `fsync`. For files that record a dive or an offload I find that acceptable. One thing still has to be checked in the card copying: it should flush the partial file before publishing it, as its job suggests it probably does. Otherwise the name could reach the device ahead of the content. The folder's own entry in its parent is a matter for whoever creates the folder.

A unit test cannot cut the power, so tests should pin down what must not move. A new file gives `Written` with the full content, a second write to the same path gives `AlreadyExists` and leaves the first content alone, and `replaceFile` returns `true` with the new content in place. A folder with write and search permission but no read permission is the valuable extra case: both functions should still succeed there when the test does not run as root. Several threads writing one name should still produce one winner.

@@ -27,6 +27,7 @@
 #endif
 }
 
+// Flushes the content of an open file. Its name is an entry of the folder and needs flushFolderOf.
 bool flushToDisk(int descriptor)
 {
 #ifdef Q_OS_MACOS
@@ -34,6 +35,27 @@
 #else
     return ::fdatasync(descriptor) == 0;
 #endif
+}
+
+// Flushes the entries of the folder that holds path, to be called once the file has its name: until then a power
+// cut can still take a new name away or bring a replaced file back. Nothing is reported, because the file has its
+// name by now whatever happens here: a folder that may not be read cannot be opened for this, and some file
+// systems do not flush folders at all.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+#ifdef Q_OS_MACOS
+    // fsync stops at the cache of the drive here. The full flush empties that cache, and with it goes the content
+    // that flushToDisk handed to the drive before.
+    if (::fcntl(descriptor, F_FULLFSYNC) != 0)
+        ::fsync(descriptor);
+#else
+    ::fsync(descriptor);
+#endif
+    ::close(descriptor);
 }
 
 bool unsupported(int error)
@@ -46,12 +68,10 @@
 // exclusive rename (exFAT through FUSE) the claim of a name and the rename over it never interleave here.
 QMutex publishMutex;
 
-} // namespace
-
-PublishResult publishNoReplace(const QString& temporaryPath, const QString& path)
+// The part of publishing that needs the lock: gives the file from the name to. Flushing the folder is left to the
+// caller, so that no other publisher waits for the disk.
+PublishResult takeName(const QByteArray& from, const QByteArray& to)
 {
-    const QByteArray from = QFile::encodeName(temporaryPath);
-    const QByteArray to = QFile::encodeName(path);
     QMutexLocker lock(&publishMutex);
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
@@ -80,6 +100,18 @@
         return PublishResult::Failed;
     }
     return PublishResult::Published;
+}
+
+} // namespace
+
+PublishResult publishNoReplace(const QString& temporaryPath, const QString& path)
+{
+    const PublishResult result = takeName(QFile::encodeName(temporaryPath), QFile::encodeName(path));
+    // Both names are in the same folder, so one flush covers the new name and the end of the temporary one.
+    // After a failure nothing more is called, because errno still has to say why.
+    if (result == PublishResult::Published)
+        flushFolderOf(path);
+    return result;
 }
 
 namespace {
@@ -112,7 +144,8 @@
 {
     if (QFileInfo::exists(path))
         return NewFileResult::AlreadyExists;
-    // After a crash the name holds the whole content or nothing.
+    // After a crash the name holds the whole content or nothing. Once Written is returned it holds the content,
+    // even after a power cut, where the folder can be flushed (publishNoReplace does that).
     QTemporaryFile temporary;
     if (!writeBeside(temporary, path, content, reason))
         return NewFileResult::Failed;
@@ -137,5 +170,7 @@
         ::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     temporary.setAutoRemove(false);
+    // Without this a power cut could bring the old content back after the caller was told of the new one.
+    flushFolderOf(path);
     return true;
 }
